A session is meant to export once: calling exportAsynchronously again should only run the callback. The export tests never call it a second time on a session, so a regression that restarts a spent session, overwrites a finished movie or loses a failure would go unnoticed. Please cover later calls after a completed export (encoded and copied), a cancelled one, and the failures already tested: unwritable outputs, the size limit and a vanished source. Also cover a second call while an export is running. Status, progress, error and files on disk should stay as the first run left them.

The header documents a contract for ExportSession: a session exports once, and later calls to exportAsynchronously only call `done`. The tests run each session once, look at the result and move on. If the implementation lost its check for a second call, these tests would still pass. I want that contract pinned where the tests already bring a session to an end.

A restart would do real damage. A second click on an export button could rewrite a file that the user has already opened, or turn a reported failure into a silent success. A session that ignored the second call without calling back would be just as bad, because a caller that waits for the callback would wait forever. So the check has two halves: the callback must arrive, and nothing else may change.

runToEnd already covers the first half. It passes a callback that fulfils a promise, expects the future to be ready within two minutes and returns the status. It works whether the callback runs on the calling thread or on a worker, so I do not need to know which one a later call uses. Running it again on a finished session is therefore enough to prove that the callback still fires.

For the second half I add a helper, expectSpent, next to runToEnd. It records the status, progress and error, asks for another export, and compares all three afterwards. MediaError has an equality operator, so the optional error can be compared whole, including its code. I prefer one helper to repeating these comparisons in each test, because every ending has the same rule and a missing comparison in one copy would be hard to spot.

Comparing state alone would be weak, because a completed session that exported again would end as completed with progress 1 a second time. The helper therefore points outputPath at a new name, again.mp4, before it asks, and expects no file there. It checks this with std::filesystem::remove, which returns true only if something was deleted. That also clears a wrongly written file, so that one failure does not spill into the next check. The old path is put back at the end, since the surrounding test may still use it.

Changing outputPath after the end is safe by the header, which says that the settings are read when the export starts. It also makes the failure cases meaningful. Take the session whose path is a.mp4 inside an ordinary file: its first run ends with status 4, failed. If a second call really exported, it would now have a usable path and would probably end as completed, which is 3, and the comparison with 4 would fail. With the contract kept, the status stays 4 and the sentence still names a.mp4.

The size limit case gains something similar. The FileSizeLimit object exists only while the first run is under way, so by the time of the second call the process may write large files again. A session that restarted would have nothing left to stop it and would probably produce a complete movie. The expected result is that the session stays failed, with "full.mov could not be written: File too large." as its error, and that no new file appears.

The vanished source needs more care. If doomed.mp4 stayed missing, a restarted session would fail again with much the same sentence, and the helper could hardly tell the two situations apart. So I copy the source back once both sessions have failed, and only then ask them again. This has to happen after the loop and not inside it, because the second session must still meet the missing file on its own first run. The copy is removed at the end, so the test leaves the folder as it did before and can be repeated in the same process.

Cancelling has two moments worth covering. The first is a call while the export is still running, which the contract also counts as a later call. I make it just before cancelExport, with a promise of its own, and wait for both futures afterwards. I do not assert when the second callback arrives, because the header does not say whether that happens at once or at the end. The second moment is after the status has become cancelled. Progress is then somewhere below 1, and the helper expects exactly that value to remain, so a restart that reset it to 0 would be noticed.

A completed export deserves a test of its own, because there the existing file is at stake. I run it for highestQuality and for passthrough, since encoding and copying take separate routes. The test reads the bytes of once.mov, runs the helper and compares the bytes again. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary movies into the log if it failed.

That test then deletes once.mov and asks again with the original path. Under the contract the session reports completed, although the file is gone, and does not bring it back. This may look odd, but it follows from exporting once, and it is useful to have it written down. A new session for the same composition and preset must then write the file, which shows that the composition is not used up, only the session. That file is removed as well, so the second preset starts with a free path.

I set a video composition only for the encoding preset, because a copy draws nothing and I do not want the test to depend on how passthrough treats one. The piece lasts half a second, which keeps the extra encoding small. Since every expectation comes from the documented contract, the program should need no change. I still have to run the whole suite, above all the cancel test, because it now has a second callback in flight while the worker is stopping.

@@ -83,6 +83,25 @@
     session.exportAsynchronously([&] { finished.set_value(); });
     EXPECT_EQ(finished.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
     return session.status();
+}
+
+// A session exports once: asked again after its end, it calls back and changes nothing.
+void expectSpent(ExportSession& session) {
+    SCOPED_TRACE("asked again after " + session.outputPath);
+    const auto status = session.status();
+    const auto progress = session.progress();
+    const auto error = session.error();
+    const auto path = session.outputPath;
+    // A usable path of its own: an export that did run again would leave a file there, even where
+    // the first one had nowhere to write.
+    const auto again = scratchDir() / "again.mp4";
+    session.outputPath = again.string();
+    EXPECT_EQ(runToEnd(session), status);
+    EXPECT_EQ(session.progress(), progress);
+    EXPECT_EQ(session.error(), error);
+    // True only when there was a file to remove, which is then out of the way of later checks.
+    EXPECT_FALSE(std::filesystem::remove(again));
+    session.outputPath = path;
 }
 
 } // namespace
@@ -269,6 +288,42 @@
     EXPECT_EQ(streamFacts(session->outputPath, "a:0")["codec_name"], "aac");
 }
 
+TEST(ExportSession, ACompletedSessionLeavesItsFileAlone) {
+    auto asset = loadAsset(source());
+    ASSERT_TRUE(asset);
+    const auto composition = compose(asset, {{500'000, 500'000}});
+    // One preset encodes and the other copies.
+    for (const auto preset : {Preset::highestQuality, Preset::passthrough}) {
+        const auto start = [&] {
+            auto session = ExportSession::make(composition, preset);
+            if (session) {
+                if (preset != Preset::passthrough)
+                    session->videoComposition = canvas(composition, {64, 48});
+                session->outputPath = (scratchDir() / "once.mov").string();
+                session->outputFileType = FileType::quickTimeMovie;
+            }
+            return session;
+        };
+        auto session = start();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(runToEnd(*session), ExportStatus::completed) << session->error()->text;
+        const auto written = fileBytes(session->outputPath);
+        EXPECT_FALSE(written.empty());
+        expectSpent(*session);
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(fileBytes(session->outputPath) == written);
+
+        // Even a file that is gone does not come back from the same session, only from a new one.
+        ASSERT_TRUE(std::filesystem::remove(session->outputPath));
+        EXPECT_EQ(runToEnd(*session), ExportStatus::completed);
+        EXPECT_FALSE(std::filesystem::exists(session->outputPath));
+        auto fresh = start();
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(runToEnd(*fresh), ExportStatus::completed) << fresh->error()->text;
+        EXPECT_TRUE(std::filesystem::remove(fresh->outputPath));
+    }
+}
+
 TEST(ExportSession, GivesNothingWhenThePresetCannotServe) {
     auto asset = loadAsset(source());
     ASSERT_TRUE(asset);
@@ -334,11 +389,16 @@
     while (session->progress() < 0.05f && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(session->status(), ExportStatus::exporting);
+    // A second call during the export starts nothing, but its callback has to come as well.
+    std::promise<void> second;
+    session->exportAsynchronously([&] { second.set_value(); });
     session->cancelExport();
     // Well before the rest of a 20 s HEVC export could be written, even on a loaded machine.
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(session->status(), ExportStatus::cancelled);
     EXPECT_LT(session->progress(), 1.0f);
+    expectSpent(*session);
     session.reset();
     // The scan looks for the name of a partly written file anywhere in the folder, since the final
     // path alone would not reveal one left behind under another name.
@@ -390,6 +450,8 @@
         EXPECT_EQ(session->error()->text, c.text);
         // Pins the number behind the failed status, so that reordering the enumerators is noticed.
         EXPECT_EQ(static_cast<int>(session->status()), 4);
+        // A better path does not revive a failed session.
+        expectSpent(*session);
     }
 }
 
@@ -414,6 +476,8 @@
     // here and not the text for a full disk.
     EXPECT_EQ(session->error()->text, "full.mov could not be written: File too large.");
     EXPECT_FALSE(std::filesystem::exists(scratchDir() / "full.mov"));
+    // The limit is lifted by now, so an export that ran again could succeed.
+    expectSpent(*session);
 }
 
 TEST(ExportSession, ASourceThatVanishesIsAnError) {
@@ -438,6 +502,11 @@
         EXPECT_EQ(session->error()->text.find("doomed.mp4 could not be read"), 0u) << session->error()->text;
         EXPECT_FALSE(std::filesystem::exists(scratchDir() / "from-doomed.mov"));
     }
+    // With the source back in place an export could succeed, but these sessions have had their run.
+    std::filesystem::copy_file(source(), doomed);
+    for (auto* session : {encoded.get(), copied.get()})
+        expectSpent(*session);
+    std::filesystem::remove(doomed);
 }
 
 TEST(ExportSession, AnEncodedMovieHoldsExactlyTheFramesOfItsSource) {
